While the live virtual camera follows a target, CameraBrain::LateUpdate works out that camera's world rotation twice per update: once for the position and once for the rotation itself. This runs every frame, so it should happen once, with the resulting poses unchanged.

CameraBrain::LateUpdate asks the live camera for DesiredPosition and then for DesiredRotation. When follow is set, DesiredPosition calls DesiredRotation itself to find the view direction, so transform().Rotation() runs twice on the same transform within one update. Rotation returns a world-space value, so it probably combines the rotations of the parents as well, and a camera nested in a rig would pay for that walk twice. The saving per frame is small, but this code runs on every frame that has a live camera.

The position depends on the rotation, so I want LateUpdate to read the rotation first and hand it to the position calculation. DesiredPosition takes no arguments and is public, so its signature has to stay. A file-local function that takes the camera and a rotation can hold the calculation, because follow, trackedObjectOffset, cameraDistance and transform() are all public. DesiredPosition then forwards to it, which keeps the formula in one place. Storing the rotation on the camera between frames would be worse, because it would need invalidating whenever the camera or a parent turns.

Take a target at the origin, a zero offset, a cameraDistance of 20 and no rotation. The present code gives (0, 0, -20) after two rotation reads, and the new code gives the same point after one. With a 90 degree yaw, +Z turns to +X and both give about (-20, 0, 0). Nothing moves the transforms between the two reads today, so sharing one value cannot change the pose, and the blend receives the same inputs.

Without a follow target, the position is still the camera's own, and LateUpdate still reads the rotation once. The one cost is that a direct call to DesiredPosition on such a camera now reads a rotation it does not use. I accept that, since the per-frame path no longer goes through that method. A test should pin the brain's pose to DesiredPosition and DesiredRotation for a rotated camera, both with and without a follow target.

@@ -22,18 +22,22 @@
     return cameras;
 }
 uint64_t g_enableCounter = 0;
+
+// Where `camera` should be when its world rotation is `rotation`. The rotation is passed in so that
+// the brain, which needs it for the pose as well, reads it from the transform once per update.
+glm::vec3 PositionFor(const VirtualCamera& camera, const glm::quat& rotation) {
+    GameObject* target = camera.follow.Get();
+    if (!target) return camera.transform().Position();
+    glm::vec3 tracked = target->transform.Position() + camera.trackedObjectOffset;
+    // Rotated +Z is the view direction: with no rotation, the tracked point at the origin and a
+    // distance of 20, the camera sits at (0, 0, -20).
+    return tracked - rotation * glm::vec3(0, 0, 1) * camera.cameraDistance;
+}
 }  // namespace
 
 glm::quat VirtualCamera::DesiredRotation() const { return transform().Rotation(); }
 
-glm::vec3 VirtualCamera::DesiredPosition() const {
-    GameObject* target = follow.Get();
-    if (!target) return transform().Position();
-    glm::vec3 tracked = target->transform.Position() + trackedObjectOffset;
-    // Rotated +Z is the view direction: with no rotation, the tracked point at the origin and a
-    // distance of 20, the camera sits at (0, 0, -20).
-    return tracked - DesiredRotation() * glm::vec3(0, 0, 1) * cameraDistance;
-}
+glm::vec3 VirtualCamera::DesiredPosition() const { return PositionFor(*this, DesiredRotation()); }
 
 void VirtualCamera::OnEnable() {
     // Later enables get larger numbers, which Live uses to break priority ties, so enabling a
@@ -71,8 +75,8 @@
         blendFromRotation = transform().Rotation();
         current = live;
     }
-    glm::vec3 position = live->DesiredPosition();
     glm::quat rotation = live->DesiredRotation();
+    glm::vec3 position = PositionFor(*live, rotation);
     if (blendLeft > 0.0f) {
         blendLeft = std::max(0.0f, blendLeft - Time::DeltaTime());
         // With a blendTime of 0.6 and 0.15 left, t is 0.75, which the easing below turns into
